Whenever the analysis feed differs from what it last showed, even in one row, the feed throws away every row widget and builds the full list again. During a run the feed can change with each clip, so rows that still read the same lose the widget under the pointer and are laid out from scratch for nothing.

A row whose content has not changed should keep its widget when the feed changes around it, moving to its new position if needed. Only new or altered rows should be built, and only outdated ones discarded. Order, appearance and object names must stay as they are.

The refresh has one guard today. It turns the live-stream clips into a vector of `FeedRow` values and asks `shown_.changed(rows)` whether that vector differs from the last one. If it does not, nothing happens. If it does, `clearRows(rows_)` empties the layout and the loop calls `feedRow` for each entry, so every widget is new.

The cause is the granularity of that comparison. It gives one answer for the whole list, while the list usually differs in one place: a clip joins at the top, or one clip gains a finding or a hash. The guard exists to leave widgets alone when their data is the same, and that aim fails for all rows as soon as one of them moves on.

An example shows the cost. Say the feed holds A002 and A001, and A003 arrives, giving A003, A002, A001. The present lines discard two widgets and build three, although A002 and A001 read exactly as before. The feed holds at most eight rows, so once it is full each further clip means eight widgets discarded and eight built, where one of each is enough.

To decide per row, I need to know what each existing widget was built from. `feedRow` returns a bare `QWidget*` and forgets its `FeedRow`. I could keep a parallel vector of widgets beside `shown_`, but that needs a new member in the class declaration, and two lists that must stay in step. It is simpler to let the widget carry its own data, so `feedRow` becomes a small `PanelFrame` subclass, `FeedRowFrame`, local to the anonymous namespace, which stores its row and returns it from `shown()`.

The body of the old function turns into the constructor almost unchanged. The panel style, the margins of 12 and 8, the spacing of 12 and the object name "feedRow" are the same values, and the children take `this` as parent where they took `frame`. One detail matters: the parameter is called `row`, as is the layout function of `PanelFrame`, so the constructor has to write `this->row(12)` to reach the function.

Matching uses the whole `FeedRow`, not just its `id`. The defaulted comparison covers the id, file name, bin, kind of finding, finding text and hash, so an equal row is certain to look the same. Matching on the id alone would keep a widget that shows an old bin or finding, unless I also updated it in place. That would mean changing the dot's colour, the pill, the finding's font and colour, and a hash label that may not exist yet. Replacing the one altered row is far less code and cannot leave a half-updated row behind.

The second example is such an alteration. Suppose A002 is shown without a hash and the next refresh gives it the hash "9f3a", while A003 and A001 stay the same. At present all three widgets are replaced. With the new lines `takeShown` finds A003 and A001 but returns null for A002, because its stored row has an empty `hash`. The old A002 widget is cleared, one new widget is built, and it goes between the two that were kept.

The order of the steps in `refresh` is important. I first call `takeShown` for each wanted row, which removes the matching widget from the layout but leaves it a child of the same parent. What remains in `rows_` is by definition outdated, so `clearRows(rows_)` can stay the only way a row is disposed of. Its widgets go once control returns to the event loop, and I have no reason to write a second deletion path next to it. After that the layout is empty and I add the frames in the order of `rows`.

Removing a kept widget from the layout and adding it again within the same call does not hide or reparent it. `removeWidget` only drops the layout item, and `addWidget` sees that the parent is already the right one. The layout then computes new positions once. A row that shifts down still moves away from the pointer, which is unavoidable when something is placed above it. A row whose position stays the same keeps its widget, and with it any hover state.

Reuse has one side effect that I want to cancel. Until now the order in which the rows were created was also their order from top to bottom, so the parent's list of children matched the display. With reuse, a new A003 would come after A002 and A001 in that list although it is shown first. Anything that walks the children, such as a lookup by object name or the accessibility tree, would then see a different order. Calling `raise()` on each frame in turn moves it to the end of the list, and after the loop the live rows stand in display order again. The rows do not overlap in the layout, so the stacking itself has no visible effect.

The cast in `takeShown` deserves a word. `qobject_cast` needs a meta object of its own for the target class, and `FeedRowFrame` has none. A `static_cast` is sound here because `refresh` is what fills this layout, and it adds only `FeedRowFrame` objects. I say so in a comment beside the cast, since someone who later adds another kind of widget to the layout has to know it.

Three edge cases come out right without extra code. On the first refresh the layout is empty, so every lookup returns null and every row is built, as now. If two entries were ever fully equal, the first lookup takes its widget out of the layout and the second cannot find it again, so they never share one. An empty feed produces no lookups, and `clearRows` removes everything that was shown.

The search is linear for each row, with full comparisons. For at most eight rows against eight widgets that is 64 comparisons in the worst case, and most of them end at the id. A map would be more code without a gain. The early return for an unchanged list stays in front of all this, so the common refresh costs what it does today.

A test should take the "feedRow" widgets of a feed with two clips, add a third, refresh, and check that the two earlier pointers are still in the layout at positions 1 and 2. It should also change one clip's hash and check that only that row's pointer differs, and drop a clip and check that its row leaves the layout. Finally it should read the file names through the parent's children after pending deletions have run, and expect them newest first, because that is the property `raise()` is there to protect.

@@ -2,8 +2,9 @@
  * Shows the model's live-stream clips as rows, each with a bin-coloured dot, the file name, a bin
  * pill, the finding text and, when present, a hash. The header buttons switch the model's active
  * tab to the cull or to the take ranker. The ranker button is shown only while the session has
- * take groups. refresh turns the clips into feed rows and rebuilds the list only when shown_
- * reports them changed.
+ * take groups. refresh turns the clips into feed rows and touches the list only when shown_
+ * reports them changed. A row that still reads the same then keeps its widget; only new or altered
+ * rows are built.
  */
 #include "ui/workspaces/AnalyzedFeed.h"
 
@@ -18,6 +19,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <vector>
 
 namespace orvane::ui {
 namespace Theme = app::OrvaneTheme;
@@ -47,22 +51,34 @@
     QColor colour_;
 };
 
-QWidget* feedRow(const FeedRow& row, QWidget* parent) {
+// One row of the feed, together with the data it was built from, so that a later refresh can tell
+// whether the widget still shows what the feed wants. A row is never altered once built; one whose
+// data differs is replaced.
+class FeedRowFrame : public PanelFrame {
+public:
+    FeedRowFrame(const FeedRow& row, QWidget* parent);
+    const FeedRow& shown() const { return row_; }
+
+private:
+    FeedRow row_;
+};
+
+FeedRowFrame::FeedRowFrame(const FeedRow& row, QWidget* parent)
+    : PanelFrame({qColor(Theme::elevatedBg), std::nullopt, 8, 0}, parent), row_(row) {
     // The dot and the pill share the bin's theme colour.
     const QColor binColour = qColor(app::OrvaneTheme::color(row.bin));
-    auto* frame = new PanelFrame({qColor(Theme::elevatedBg), std::nullopt, 8, 0}, parent);
-    frame->setObjectName("feedRow");
-    frame->setContentsMargins(12, 8, 12, 8);
-    auto* line = frame->row(12);
-    line->addWidget(new Dot(binColour, frame));
+    setObjectName("feedRow");
+    setContentsMargins(12, 8, 12, 8);
+    auto* line = this->row(12);
+    line->addWidget(new Dot(binColour, this));
     // A long name ends in an ellipsis before the pill; the whole name is in its tooltip.
-    auto* name = new ElidedLabel(qText(row.fileName), monospacedFont(12, QFont::DemiBold), Qt::white, frame);
+    auto* name = new ElidedLabel(qText(row.fileName), monospacedFont(12, QFont::DemiBold), Qt::white, this);
     name->setObjectName("feedName");
     name->setToolTip(qText(row.fileName));
     // A fixed 170-pixel name column keeps the pills of every row lined up.
     name->setFixedWidth(170);
     line->addWidget(name);
-    auto* pill = new Capsule(7, 2, frame);
+    auto* pill = new Capsule(7, 2, this);
     pill->setObjectName("binPill");
     pill->setFont(systemFont(10, QFont::Bold));
     pill->show(qText(std::string(rawValue(row.bin))), binColour, 0.22);
@@ -73,7 +89,7 @@
     QColor findingColour = qColor(Theme::subtleText);
     if (row.kind == FeedRow::Finding::crewComment) findingColour = qColor(Theme::accentAmber);
     if (row.kind == FeedRow::Finding::flags) findingColour = qColor(Theme::accentRose);
-    auto* finding = new ElidedLabel(qText(row.finding), findingFont, findingColour, frame);
+    auto* finding = new ElidedLabel(qText(row.finding), findingFont, findingColour, this);
     finding->setObjectName("feedFinding");
     finding->setToolTip(qText(row.finding));
     // An ignored horizontal policy lets the finding shrink below its text width and take the
@@ -81,11 +97,24 @@
     finding->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     line->addWidget(finding, 1);
     if (row.hash) {
-        auto* hash = plainLabel(qText(*row.hash), monospacedFont(10), secondaryColour(), frame);
+        auto* hash = plainLabel(qText(*row.hash), monospacedFont(10), secondaryColour(), this);
         hash->setObjectName("feedHash");
         line->addWidget(hash);
     }
-    return frame;
+}
+
+// Takes the widget that already shows `row` out of `layout` and returns it, still a child of the
+// same parent; null when there is none. A widget is handed out once, so two equal rows never share
+// one.
+FeedRowFrame* takeShown(QVBoxLayout* layout, const FeedRow& row) {
+    for (int i = 0; i < layout->count(); ++i) {
+        // The cast is safe because refresh puts only FeedRowFrame widgets into the layout.
+        auto* frame = static_cast<FeedRowFrame*>(layout->itemAt(i)->widget());
+        if (frame->shown() != row) continue;
+        layout->removeWidget(frame);
+        return frame;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -121,10 +150,21 @@
     // feed rows stay the same.
     ranker_->setVisible(!model_.session().takeGroups.empty());
     const auto rows = offload::feedRows(model_.liveStreamClips());
-    // When the rows are unchanged, the existing widgets are kept.
+    // When no row has changed, the whole list is left alone.
     if (!shown_.changed(rows)) return;
+    // The widgets that still fit are taken out first, so that clearRows discards only outdated ones.
+    std::vector<FeedRowFrame*> frames;
+    frames.reserve(rows.size());
+    for (const FeedRow& row : rows) frames.push_back(takeShown(rows_, row));
     clearRows(rows_);
-    for (const FeedRow& row : rows) rows_->addWidget(feedRow(row, rows_->parentWidget()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        FeedRowFrame* frame = frames[i];
+        if (!frame) frame = new FeedRowFrame(rows[i], rows_->parentWidget());
+        rows_->addWidget(frame);
+        // Raising each row in turn keeps the parent's list of children in the order shown, also
+        // when a new row goes above kept ones.
+        frame->raise();
+    }
 }
 
 }  // namespace orvane::ui
